The ball colour tests mostly look at the one number a call is about. If storing a colour for 2 also altered the row of another number, or a failed start-up load left some of its rows in the state, they could still pass. Please have them also check what must stay untouched: the rest of the table and of the state's colours when a colour is chosen or refused, and all the state's colours when a load fails on a short or broken table. Cover -1 too, as a number, as a chosen set and as a stored set.

The tests around `setBallColor` ask a narrow question. For an accepted choice they read the row of the chosen number and the matching slot of `state.BallColorSet`, and compare both with the chosen set. That proves that the write arrived, but not that it arrived only there. The colours of all the numbers share one table and one array, so a write that reaches too far is the most natural mistake in such a function, and it is the one these checks are least able to notice.

Take the case that gives number 2 the set `Green`, which is 2. Suppose the statement also put 2 into the row for 12. Today `stored(2)` gives 2 and slot 2 holds 2, so that case passes. The later case for number 12 reads `before` as 2, the refused call changes nothing, and the value still matches. With the whole table compared around the call, the expected rows differ from the old ones only at 2, so the altered row 12 fails at once, unless it already held 2.

The failed load has a subtler gap. After the load over ten rows the test expects `state.BallColorSet` to equal `kDelivered`, but the rows left in the table are the delivered ones too. A load that filled the slots one at a time and threw at the end would write 0 over 0 for number 1, and so on, and the comparison would still hold. The check looks like proof that the state is untouched, yet it cannot tell a partial load from none.

The remedy is to make the table differ from the delivered colours before the load runs. I store 3, which is `Grey`, for number 1, whose delivered colour is `Red`, or 0. A load that takes the first row and then fails now leaves 3 in slot 1, where 0 is expected. A load that takes nothing until all rows are read leaves 0 and passes. `readBallColors` returns a complete set by value or throws, so the program should already behave in the second way.

The same comparison belongs after the eleventh row with an unknown or NULL set. At present those two loads are only expected to throw, and nothing looks at the state afterwards. They are also the more interesting failures, because ten sound rows come before the bad one. Each of them now ends with the state compared to `kDelivered`, and the grey row 1 makes that comparison meaningful there as well.

For the table I want one small fixture helper, `storedRows`, that reads every row into a `std::map` from 号码 to 基本号. Calling `stored` in a loop over a fixed range would be the alternative, but `stored` turns a missing row into 0, which is also `Red`, so a vanished or newly inserted row could slip through. A map keeps the presence of a row visible. The helper reads a NULL set as -1 for a similar reason, since converting it to a number would also give 0. `TestEnv::rowsWrittenBy` could count the written rows, but a count does not say which row changed or to what.

In the loop over the choices I build the expected table and the expected array before the call, change the chosen entry in both only when `c.changes` is true, and compare both afterwards. One pair of comparisons thus serves accepted and refused numbers alike. It also gives number 0 a check of the table, which it lacks now because `before` is -1 for it. The existing checks on the single row stay, as they say most directly what a choice is for.

The lower side of both ranges deserves a case too. The refused numbers are 0 and 12 and the refused set is 5, so a negative value is never tried. Number -1 must return false like any number outside 1 to 11, and set -1 must throw `AppError` like any set outside the five. As a stored value in row 11, -1 must stop the load just as 5 does. The comments that list the refused numbers and the bad sets have to mention these cases, or they become incomplete.

For number 5 without its row, I take the snapshot after the row is deleted. The expected table therefore has no entry for 5, and a call that quietly inserted the missing row before throwing would be caught. The same snapshot serves the two refused sets for number 6, because none of the three calls may change anything, and the state is compared with `kDelivered` after each of them.

I compare only 基本号 and leave the third column of the table out, because these tests make no statement about it. Nothing here needs the program to change: the expectations follow from what the header of `BallColors` promises. The only new dependency is the standard `<map>` header, and since the fixture helper is static and reads through `Sql::exec`, it works on the same connection as `stored`.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace {
 
 class BallColoursTest : public ::testing::Test {
@@ -19,6 +21,18 @@
     static int stored(int number)
     {
         return Sql::scalar(Sql::mainDb(), QStringLiteral("SELECT 基本号 FROM BallColor WHERE 号码=?"), {number}).toInt();
+    }
+    // Every row of the table, 号码 to 基本号, to compare the whole table around a call. A NULL set
+    // reads as -1, so it is not taken for Red.
+    static std::map<int, int> storedRows()
+    {
+        std::map<int, int> rows;
+        QSqlQuery query = Sql::exec(Sql::mainDb(), QStringLiteral("SELECT 号码, 基本号 FROM BallColor"));
+        while (query.next()) {
+            const QVariant set = query.value(1);
+            rows[query.value(0).toInt()] = set.isNull() ? -1 : set.toInt();
+        }
+        return rows;
     }
 };
 
@@ -50,6 +64,9 @@
 
 TEST_F(BallColoursTest, ATableTooShortOrBrokenStopsTheLoad)
 {
+    // Number 1 is stored Grey instead of its delivered Red, so a load that takes the first rows
+    // before it fails shows in state.
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE BallColor SET 基本号=3 WHERE 号码=1"));
     // This leaves ten rows. The load throws ShortTable with the start-up message and keeps the
     // delivered colours in state.
     Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM BallColor WHERE 号码>10"));
@@ -61,12 +78,17 @@
     }
     EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
 
-    // An eleventh row whose set is 5, an unknown set, still fails the load, and so does a NULL
-    // set.
+    // An eleventh row whose set is 5, an unknown set, still fails the load, and so do the set -1
+    // and a NULL set. The ten sound rows before it do not reach state either.
     Sql::exec(Sql::mainDb(), QStringLiteral("INSERT INTO BallColor VALUES (11, 5, 4)"));
     EXPECT_THROW(BallColors::loadBallColor(state), AppError);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
+    Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE BallColor SET 基本号=-1 WHERE 号码=11"));
+    EXPECT_THROW(BallColors::loadBallColor(state), AppError);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
     Sql::exec(Sql::mainDb(), QStringLiteral("UPDATE BallColor SET 基本号=NULL WHERE 号码=11"));
     EXPECT_THROW(BallColors::loadBallColor(state), AppError);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
 }
 
 TEST_F(BallColoursTest, AChosenColourIsStoredAndTaken)
@@ -80,13 +102,24 @@
                                            {"purple for 11", 11, BallColors::Purple, true},
                                            {"grey for 1", 1, BallColors::Grey, true},
                                            {"number 0", 0, BallColors::Green, false},
-                                           {"number 12", 12, BallColors::Green, false}}) {
+                                           {"number 12", 12, BallColors::Green, false},
+                                           {"number -1", -1, BallColors::Green, false}}) {
         SCOPED_TRACE(c.what);
         // Only numbers 1 to 37 are read before the call; for number 12 the stored value is then
-        // checked to be unchanged, while number 0 is skipped.
+        // checked to be unchanged, while numbers 0 and -1 are skipped.
         const int before = c.number >= 1 && c.number <= 37 ? stored(c.number) : -1;
-        // Returns true only when the colour was stored; numbers 0 and 12 return false.
+        // The whole table and all slots as the call must leave them: a stored colour changes the
+        // entry of its own number, a refused number changes none.
+        std::map<int, int> expectedRows = storedRows();
+        BallColors::Sets expectedSets = state.BallColorSet;
+        if (c.changes) {
+            expectedRows[c.number] = c.set;
+            expectedSets[size_t(c.number)] = c.set;
+        }
+        // Returns true only when the colour was stored; numbers 0, 12 and -1 return false.
         EXPECT_EQ(BallColors::setBallColor(state, c.number, c.set), c.changes);
+        EXPECT_EQ(storedRows(), expectedRows);
+        EXPECT_EQ(state.BallColorSet, expectedSets);
         if (c.changes) {
             EXPECT_EQ(stored(c.number), c.set);
             EXPECT_EQ(state.BallColorSet[size_t(c.number)], c.set);
@@ -105,13 +138,23 @@
 TEST_F(BallColoursTest, ANumberWithoutItsRowOrAnUnknownSetChangesNothing)
 {
     Sql::exec(Sql::mainDb(), QStringLiteral("DELETE FROM BallColor WHERE 号码=5"));
+    // Taken without row 5, so a call that adds the missing row is noticed too.
+    const std::map<int, int> rows = storedRows();
     // Without its row, number 5 throws and keeps its delivered Red in state.
     EXPECT_THROW(BallColors::setBallColor(state, 5, BallColors::Blue), AppError);
     EXPECT_EQ(state.BallColorSet[5], BallColors::Red);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
+    EXPECT_EQ(storedRows(), rows);
     // Set 5 is unknown: the call throws, and both state and table keep Blue for 6.
     EXPECT_THROW(BallColors::setBallColor(state, 6, 5), AppError);
     EXPECT_EQ(state.BallColorSet[6], BallColors::Blue);
     EXPECT_EQ(stored(6), BallColors::Blue);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
+    EXPECT_EQ(storedRows(), rows);
+    // So is set -1, below the first one.
+    EXPECT_THROW(BallColors::setBallColor(state, 6, -1), AppError);
+    EXPECT_EQ(state.BallColorSet, BallColors::kDelivered);
+    EXPECT_EQ(storedRows(), rows);
 }
 
 }  // namespace
